The driver and mode choice tests look at only part of each answer. Some picks check the driver but not the device, and others the reverse. The mode checks look at the width and in one case the depth, although the list holds two modes with the same width. The checks for a zero size and for an unknown driver would also pass if the special handling they describe were missing. Please make these tests verify the chosen driver, device and mode records, and cover a listed 640 x 480 x 16, two drivers with the same mode, and a driver with two devices.

PickDriver answers with two records and ChooseMode with three, and those records only make sense together. A device that belongs to a different driver than the one returned would be a serious fault. The present tests mostly look at one member of the answer at a time, so such a mix-up could go through them unnoticed. The mode test shows this most clearly, because it receives a device from ChooseMode and makes no comparison with it.

The root of the weakness in the mode test is AddMode. It calls AppendMode and discards the ModeRecord pointer that AppendMode returns. A test therefore has nothing to compare the chosen mode with and falls back on reading dwWidth, and in one place dwRGBBitCount. AddDevice and AddDriver both return their records, so AddMode is the odd one out. Returning the record from it lets the mode checks compare pointers like the other checks do.

The zero-size check is a concrete example. The list ends with 1024 x 768 at 16 bits followed by 1024 x 768 at 8 bits, and the comment there says that the fallback must skip the 8-bit entry. The check after the zero-size request only expects a width of 1024, though. Both entries have that width, so a choice that returned the 8-bit mode would still pass this check. Comparing with the 16-bit record itself separates the two.

The same check has a second problem. Its comment says that a zero size asks for 640 x 480 x 16, but the list has 640 x 480 only at 8 and 32 bits. If the zero size were not replaced at all, 0 x 0 would match no mode, and the fallback would return 1024 x 768 x 16. If it is replaced by 640 x 480, there is again no exact match and the result is the same record. The check cannot tell these two behaviours apart.

A separate case with a different list settles this. It has 320 x 240, 640 x 480 and 800 x 600, each at 16 bits. A zero size has to give the 640 x 480 record in the middle. Without the replacement the fallback would give the 800 x 600 record, because that is the last mode the device can render, and the pointer comparison would fail. I keep the existing zero-size request as well, now compared with the full set of records.

The unknown-driver check has a similar gap. AcceleratorB matches no driver in that test, and the answer is expected to be the primary, but the primary is the only driver in the list. Any rule that returns some driver would pass. I want a list with a primary and an accelerator that both offer 640 x 480 x 16. Naming AcceleratorA must then give the accelerator's three records, while a null GUID and the unknown AcceleratorB must both give the primary's.

Using the same mode on both drivers is deliberate. The width, height and depth are equal, so a comparison of sizes would accept a mode taken from the other driver's list. Only the record pointers differ. I put the primary first in the list, as the other tests do, because the order in which ChooseMode looks for the primary is not something this case should depend on.

One more case covers a driver with two devices. The primary gets an RGB device that renders 16 bits and a hardware device that renders 32 bits, along with 640 x 480 at both depths. A 16-bit request naming the RGB device must return the 16-bit mode with that device, and a 32-bit request naming the hardware device must return the other pair. Each request matches a listed mode exactly, so the case does not rely on what the fallback does when the requested depth and the renderable depth differ.

For the comparison itself I prefer one fixture method, ExpectMode, over three expectations after every call. It takes the request and a small ChosenRecords structure, runs ChooseMode and compares driver, mode and device. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the requested size, the depth and the expected driver's name compensates for that, so the failing request can still be recognised.

The helper uses ASSERT_EQ for the return code, because the three results are only meaningful when ChooseMode returns DD_OK. Inside a void method, ASSERT_EQ leaves only that method. The remaining requests of the same test therefore still run, which is useful when one case breaks and the others do not. Before the call I set the three local pointers to null, so a result that ChooseMode forgets to write shows up as a plain mismatch.

Replacing the width and depth checks by pointer comparisons must not weaken anything. A pointer to the right record says nothing about its contents, so AddMode now checks that the stored description has the requested width, height and bit count. That covers the values that the old expectations read from the chosen mode, and it also covers the height, which they did not read. It applies to each mode that a test adds through AddMode.

The PickDriver tests need smaller additions. With two accelerators, the three picks compare the driver and the configured name but ignore the device. Keeping the two hardware device records makes it possible to expect firstHal, then secondHal, then firstHal again. In the software test, the picks after the ramp and MMX devices are added check the device only, so I expect the primary there too. The case with the MMX flag should likewise expect the driver that owns the MMX device.

In the main mode test I also ask for 320 x 240 and 1024 x 768 next to 800 x 600. That way an exact match is tested at the start, in the middle and near the end of the list. The 320 x 240 request is the most useful of these, since a choice that always prefers later modes would return 1024 x 768 x 16 instead. The request for 640 x 480 x 16 keeps its present meaning and still expects the last 16-bit mode.

The case where the device renders only 24 bits moves into a test of its own. Today it shares a body with the successful requests, and it has to call FreeDrivers and reuse the primary variable to start again. As a separate test it gets its empty list from the fixture and is reported under its own name. I leave the new tests in the DriverChoice fixture, because a new suite name might be missed if the tests are selected by name somewhere, which I would have to check.

@@ -18,9 +18,16 @@
 
 struct ModeSpec { DWORD width, height, bits; };
 
-// Appends one mode at the end of the driver's list. The fallback in ChooseMode takes the last mode
-// that fits, so the order of these calls is part of a test's input.
-void AddMode(DriverRecord *driver, ModeSpec spec)
+// The three records that ChooseMode answers with; they belong together, so tests compare them all.
+struct ChosenRecords {
+    DriverRecord *driver;
+    ModeRecord *mode;
+    DeviceRecord *device;
+};
+
+// Appends one mode at the end of the driver's list and returns its record. The fallback in
+// ChooseMode takes the last mode that fits, so the order of these calls is part of a test's input.
+ModeRecord *AddMode(DriverRecord *driver, ModeSpec spec)
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -32,7 +39,12 @@
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = spec.bits;
-    AppendMode(driver, &desc);
+    ModeRecord *mode = AppendMode(driver, &desc);
+    // The tests compare only pointers to the record, so what it holds is checked here.
+    EXPECT_EQ(spec.width, mode->desc.dwWidth);
+    EXPECT_EQ(spec.height, mode->desc.dwHeight);
+    EXPECT_EQ(spec.bits, mode->desc.ddpfPixelFormat.dwRGBBitCount);
+    return mode;
 }
 
 // A device record; a hardware one has a colour model in its hardware description.
@@ -105,6 +117,22 @@
     {
         return PickDriver(software, software, driver, device);
     }
+    // Asks ChooseMode for a mode and compares all three records of its answer. The trace names the
+    // request, since a failure is reported at a line in here.
+    void ExpectMode(const GUID *driverGuid, ModeSpec wanted, const GUID *deviceGuid,
+                    const ChosenRecords &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << wanted.width << " x " << wanted.height << " x "
+                                          << wanted.bits << " on " << expected.driver->name);
+        DriverRecord *driver = nullptr;
+        ModeRecord *mode = nullptr;
+        DeviceRecord *device = nullptr;
+        ASSERT_EQ(DD_OK, ChooseMode(driverGuid, wanted.width, wanted.height, wanted.bits,
+                                    deviceGuid, &driver, &mode, &device));
+        EXPECT_EQ(expected.driver, driver);
+        EXPECT_EQ(expected.mode, mode);
+        EXPECT_EQ(expected.device, device);
+    }
     char path_[MAX_PATH + 8];
 };
 
@@ -128,21 +156,24 @@
 {
     AddPrimary();
     DriverRecord *first = AddDriver(&AcceleratorA, "voodoo");
-    AddDevice(first, IID_IDirect3DHALDevice, true);
+    DeviceRecord *firstHal = AddDevice(first, IID_IDirect3DHALDevice, true);
     DriverRecord *second = AddDriver(&AcceleratorB, "Riva");
-    AddDevice(second, IID_IDirect3DHALDevice, true);
+    DeviceRecord *secondHal = AddDevice(second, IID_IDirect3DHALDevice, true);
     DriverRecord *driver;
     DeviceRecord *device;
 
     // No key: the first, and its name is written down.
     ASSERT_TRUE(Pick(0, &driver, &device));
     EXPECT_EQ(first, driver);
+    EXPECT_EQ(firstHal, device);
     EXPECT_EQ("voodoo", Configured());
 
     // A name that differs only in case still selects its driver.
     WritePrivateProfileStringA("D3DDriver", "Driver", "RIVA", path_);
     ASSERT_TRUE(Pick(0, &driver, &device));
     EXPECT_EQ(second, driver);
+    // Both devices have the same guid, so only the record tells whose device this is.
+    EXPECT_EQ(secondHal, device);
     // A match leaves the file alone: the text keeps its own capitals and is not replaced by the
     // driver's "Riva".
     EXPECT_EQ("RIVA", Configured());
@@ -151,6 +182,7 @@
     WritePrivateProfileStringA("D3DDriver", "Driver", "gone", path_);
     ASSERT_TRUE(Pick(0, &driver, &device));
     EXPECT_EQ(first, driver);
+    EXPECT_EQ(firstHal, device);
     EXPECT_EQ("voodoo", Configured());
 }
 
@@ -174,10 +206,12 @@
     // answer.
     DeviceRecord *ramp = AddDevice(primary, IID_IDirect3DRampDevice, false);
     ASSERT_TRUE(Pick(1, &driver, &device));
+    EXPECT_EQ(primary, driver);
     EXPECT_EQ(ramp, device);
 
     DeviceRecord *mmx = AddDevice(primary, IID_IDirect3DMMXDevice, false);
     ASSERT_TRUE(Pick(1, &driver, &device));
+    EXPECT_EQ(primary, driver);
     EXPECT_EQ(mmx, device);
 }
 
@@ -196,6 +230,7 @@
     DriverRecord *other = AddDriver(&AcceleratorA, "mmx only");
     DeviceRecord *mmx = AddDevice(other, IID_IDirect3DMMXDevice, false);
     ASSERT_TRUE(PickDriver(0, 1, &driver, &device));
+    EXPECT_EQ(other, driver);
     EXPECT_EQ(mmx, device);
 }
 
@@ -256,36 +291,74 @@
 TEST_F(DriverChoice, ModeChoiceTakesTheExactModeElseTheLastRenderable)
 {
     DriverRecord *primary = AddDriver(nullptr, "display");
-    AddDevice(primary, IID_IDirect3DRGBDevice, false, DDBD_16);
-    AddMode(primary, {320, 240, 16});
+    DeviceRecord *rgb = AddDevice(primary, IID_IDirect3DRGBDevice, false, DDBD_16);
+    ModeRecord *smallest = AddMode(primary, {320, 240, 16});
     AddMode(primary, {640, 480, 8});
-    AddMode(primary, {800, 600, 16});
+    ModeRecord *middle = AddMode(primary, {800, 600, 16});
     AddMode(primary, {640, 480, 32});
-    AddMode(primary, {1024, 768, 16});
+    ModeRecord *last = AddMode(primary, {1024, 768, 16});
     // Stands after the last 16-bit mode on purpose: the fallback must skip this 8-bit entry and
     // return 1024 x 768 x 16.
     AddMode(primary, {1024, 768, 8});
+
+    // An exact mode is taken wherever it stands in the list.
+    ExpectMode(nullptr, {320, 240, 16}, &IID_IDirect3DRGBDevice, {primary, smallest, rgb});
+    ExpectMode(nullptr, {800, 600, 16}, &IID_IDirect3DRGBDevice, {primary, middle, rgb});
+    ExpectMode(nullptr, {1024, 768, 16}, &IID_IDirect3DRGBDevice, {primary, last, rgb});
+
+    // 640 x 480 only at 8 and 32 bits: the last 16-bit mode.
+    ExpectMode(nullptr, {640, 480, 16}, &IID_IDirect3DRGBDevice, {primary, last, rgb});
+
+    // A zero size asks for 640 x 480 x 16; an unknown driver means the primary.
+    ExpectMode(&AcceleratorB, {0, 0, 16}, nullptr, {primary, last, rgb});
+}
+
+TEST_F(DriverChoice, ZeroSizeTakesTheListedStandardMode)
+{
+    DriverRecord *primary = AddDriver(nullptr, "display");
+    DeviceRecord *rgb = AddDevice(primary, IID_IDirect3DRGBDevice, false);
+    AddMode(primary, {320, 240, 16});
+    ModeRecord *standard = AddMode(primary, {640, 480, 16});
+    // The fallback would answer with this one, so only a real 640 x 480 request finds the other.
+    AddMode(primary, {800, 600, 16});
+    ExpectMode(nullptr, {0, 0, 16}, nullptr, {primary, standard, rgb});
+}
+
+TEST_F(DriverChoice, ModeChoiceStaysWithTheNamedDriver)
+{
+    // Both drivers list the same mode, so only the records tell whose mode was taken.
+    DriverRecord *primary = AddDriver(nullptr, "display");
+    DeviceRecord *rgb = AddDevice(primary, IID_IDirect3DRGBDevice, false);
+    ModeRecord *primaryMode = AddMode(primary, {640, 480, 16});
+    DriverRecord *accelerator = AddDriver(&AcceleratorA, "accelerator");
+    DeviceRecord *hal = AddDevice(accelerator, IID_IDirect3DHALDevice, true);
+    ModeRecord *acceleratorMode = AddMode(accelerator, {640, 480, 16});
+
+    ExpectMode(&AcceleratorA, {640, 480, 16}, &IID_IDirect3DHALDevice,
+               {accelerator, acceleratorMode, hal});
+    ExpectMode(nullptr, {640, 480, 16}, &IID_IDirect3DRGBDevice, {primary, primaryMode, rgb});
+    // AcceleratorB is not in the list: the primary, although another driver is there.
+    ExpectMode(&AcceleratorB, {640, 480, 16}, &IID_IDirect3DRGBDevice, {primary, primaryMode, rgb});
+}
+
+TEST_F(DriverChoice, ModeChoiceTakesTheNamedDeviceAndDepth)
+{
+    DriverRecord *primary = AddDriver(nullptr, "display");
+    DeviceRecord *rgb = AddDevice(primary, IID_IDirect3DRGBDevice, false, DDBD_16);
+    DeviceRecord *hal = AddDevice(primary, IID_IDirect3DHALDevice, true, DDBD_32);
+    // One size at two depths: the size alone does not settle the mode.
+    ModeRecord *mode16 = AddMode(primary, {640, 480, 16});
+    ModeRecord *mode32 = AddMode(primary, {640, 480, 32});
+    ExpectMode(nullptr, {640, 480, 16}, &IID_IDirect3DRGBDevice, {primary, mode16, rgb});
+    ExpectMode(nullptr, {640, 480, 32}, &IID_IDirect3DHALDevice, {primary, mode32, hal});
+}
+
+TEST_F(DriverChoice, DeviceThatRendersNoListedDepthFindsNoMode)
+{
     DriverRecord *driver;
     ModeRecord *mode;
     DeviceRecord *device;
-
-    ASSERT_EQ(DD_OK, ChooseMode(nullptr, 800, 600, 16, &IID_IDirect3DRGBDevice, &driver, &mode, &device));
-    EXPECT_EQ(primary, driver);
-    EXPECT_EQ(800u, mode->desc.dwWidth);
-
-    // 640 x 480 only at 8 and 32 bits: the last 16-bit mode.
-    ASSERT_EQ(DD_OK, ChooseMode(nullptr, 640, 480, 16, &IID_IDirect3DRGBDevice, &driver, &mode, &device));
-    EXPECT_EQ(1024u, mode->desc.dwWidth);
-    EXPECT_EQ(16u, mode->desc.ddpfPixelFormat.dwRGBBitCount);
-
-    // A zero size asks for 640 x 480 x 16; an unknown driver means the primary.
-    ASSERT_EQ(DD_OK, ChooseMode(&AcceleratorB, 0, 0, 16, nullptr, &driver, &mode, &device));
-    EXPECT_EQ(primary, driver);
-    EXPECT_EQ(1024u, mode->desc.dwWidth);
-
-    // A device that renders no listed depth finds nothing.
-    FreeDrivers();
-    primary = AddDriver(nullptr, "display");
+    DriverRecord *primary = AddDriver(nullptr, "display");
     AddDevice(primary, IID_IDirect3DRGBDevice, false, DDBD_24);
     AddMode(primary, {640, 480, 16});
     // Size and depth match the request exactly, but the device renders 24 bits only, so an exact
